Scripts can load a bundle's scene file only into the active scene, so they cannot keep, say, an overlay's objects in a scene of their own, although the engine holds several scenes. Let scripts call `bundle:LoadScene(path, sceneName)` to load into the scene of that name, which is added if it does not exist. A failed load must not leave a newly added scene behind. `bundle:LoadScene(path)` keeps working as it does today.

The script entry point `loadSceneForScript` takes only a path and always passes `e->activeScene()` to `loadSceneFromBundle`. The limit is therefore in the script wrapper, because `loadSceneFromBundle` already accepts any `Scene`. The engine keeps a list of scenes, and its first scene stays active when others are added with `createScene`. A script that loads an overlay has no way to direct the roots into one of those other scenes.

I identify the target by name, because `Scene` declares no class description of its own and so is probably not something a script can hold and pass. A second function registered under `LoadScene` suits the builder, which treats a repeated `method` name as another overload. It needs a distinct C++ name, since `method<&...>` takes the function's address. An optional second parameter on the existing function would change the registered signature of the one-argument call, whereas a separate overload leaves it alone. Both functions need the running engine, so that check moves into a small helper that throws the same `std::logic_error` with the same text.

Suppose the engine holds one scene called "Main". Today `bundle:LoadScene("overlay.json")` puts the roots into "Main", and it still does afterwards. With the new overload, `bundle:LoadScene("overlay.json", "Overlay")` finds no scene of that name, adds "Overlay" and returns the roots placed there. A second call with "Overlay" finds the existing scene and loads into it, so its roots join the earlier ones. Passing "Main" gives the same target as the one-argument form. If several scenes share a name, the first in the engine's order is used.

Failure needs care because `loadSceneFromBundle` wants a scene before it has read anything. A missing entry throws `std::runtime_error` and a refused file throws `SceneFileError`, and by then the new scene is already in the engine's list. I catch whatever is thrown, unload the scene this call added, and rethrow so that the script gets the original error. A scene that existed before the call must not be unloaded, since it may hold other objects, so that path returns before the `try`. The loader places roots only after the whole file is accepted, so a refused file has put nothing into either kind of scene.

A test should load into an unknown name and check that one scene is added, that it holds the returned roots and that the active scene's roots are unchanged. It should repeat the call and check that no further scene appears. A missing entry with an unknown name should throw and leave the scene count as it was, while the same failure with an existing name should keep that scene and its roots. It is also worth calling both forms from a script, because choosing the overload by argument count happens in the binding layer, and I still have to check that it does so.

@@ -89,11 +89,35 @@
 
 namespace {
 // Scripts: bundle:LoadScene(path) loads into the active scene and gives the roots;
+// bundle:LoadScene(path, sceneName) loads into the scene of that name, added when there is none;
 // bundle:LoadTemplate(path) gives the template's root object (for Instantiate).
-std::vector<Ref<SceneObject>> loadSceneForScript(Bundle& bundle, std::string_view path) {
+Engine& engineForLoadScene() {
   Engine* e = Engine::current();
   if (!e) throw std::logic_error("LoadScene: no engine is running");
-  return loadSceneFromBundle(bundle, path, e->activeScene());
+  return *e;
+}
+// The first of the engine's scenes with this name; null when there is none.
+Scene* sceneNamed(const Engine& e, std::string_view name) {
+  for (const Ref<Scene>& scene : e.scenes())
+    if (scene->name() == name) return scene.get();
+  return nullptr;
+}
+std::vector<Ref<SceneObject>> loadSceneForScript(Bundle& bundle, std::string_view path) {
+  return loadSceneFromBundle(bundle, path, engineForLoadScene().activeScene());
+}
+std::vector<Ref<SceneObject>> loadNamedSceneForScript(Bundle& bundle, std::string_view path,
+                                                      std::string_view sceneName) {
+  Engine& e = engineForLoadScene();
+  if (Scene* existing = sceneNamed(e, sceneName))
+    return loadSceneFromBundle(bundle, path, *existing);
+  Scene& added = e.createScene(std::string(sceneName));
+  try {
+    return loadSceneFromBundle(bundle, path, added);
+  } catch (...) {
+    // The scene was added for this file alone, so it goes when the file cannot be loaded.
+    e.unloadScene(added);
+    throw;
+  }
 }
 Ref<Template> loadTemplateForScript(Bundle& bundle, std::string_view path) {
   return loadTemplateFromBundle(bundle, path);
@@ -102,6 +126,7 @@
 
 SPINORA_EXTEND_CLASS(Bundle, [](ClassBuilder<Bundle>& b) {
   b.method<&loadSceneForScript>("LoadScene");
+  b.method<&loadNamedSceneForScript>("LoadScene");
   b.method<&loadTemplateForScript>("LoadTemplate");
 });
 
